The bad-file tests for the preference store barely check the copies it keeps aside. Some probe a single numbered name, and others check log text or values but not the copies. An extra, missing or overwritten copy could slip through, and that copy is the player's only way back to old progress.

Make each existing test here state exactly which copies exist afterwards, with their contents. Also cover a bad file arriving when some numbers are already taken, bad files arriving one after another, and two stores sharing a directory. Store behaviour must not change.

The store promises that a file it cannot use is not lost. A corrupt file is moved to the first free name of the form file.corrupt-N, and a file with a bad value is kept under such a name once, then rewritten without that value. The tests should hold the store to that promise, because the copy is what a player has left when a start goes wrong.

The present checks on copies are narrow. ABadValueCostsOnlyItsOwnKey reads prefs.json.corrupt-1 during the first start and, after reopening, only asks that prefs.json.corrupt-2 does not exist. Nothing after the reopening looks at the contents of prefs.json.corrupt-1 again. A second start that damaged the first copy without creating a second one would satisfy the check that stands there.

The test for things that are not regular files has a similar gap. It asks only that prefs.json.corrupt-1 is absent. Suppose a faulty store left something at prefs.json.corrupt-2: the present check looks at one name, finds it free and passes. A check on the whole set of copies sees one entry where it expects none, and fails with that entry's name in the message.

Other tests do not look at copies at all at the points where they could. The test that expects "480 more" in the log checks the surviving value and the number of lines, but not that the original text was kept. The test around the 16 MiB bound ends with checks on log text, and the symlinked lock test ends with checks that neither elsewhere nor file_ exists. In each of these tests, the set of copies is part of the outcome.

I want one way to ask the question, so I give the file a small function, keptCopies. It takes a store's path, lists its directory with the fixture's entriesOf, picks the names that start with the store's file name plus ".corrupt-", and returns a map from name to contents. A test then compares that map with the one it expects, and any extra, missing or altered copy shows up in a single comparison.

I considered adding more fs::exists probes for further numbers. That only shifts the blind spot, because each probe covers one name and says nothing about contents. Comparing the complete directory listing would be stricter still, but it would also pin the lock file and whatever else the store may leave beside its file. Whether those remain is not the business of these tests, so the prefix filter is the right width.

Reading a copy needs some care. One of the tests plants a FIFO at the store's path, and a faulty store that moved it aside would leave a FIFO under a copy's name. Opening it for reading would block the test itself. So keptCopies calls fs::is_regular_file first and records a fixed text for anything else. That call follows symlinks, which matters for the corrupt store behind a symlink: whether its copy is a link or a plain file, the contents are read and compared.

With this function the existing tests become sharper without losing a check. For a bad value, the expected map holds prefs.json.corrupt-1 with the original bytes, both during the first start and after the clean one. That covers the old read of the first copy and the old absence of the second. For the non-regular paths the expected map is empty, which includes the absence of prefs.json.corrupt-1.

The symlinked corrupt store is worth checking twice. Today its copy is read only after the store has saved and closed. I also compare the copies right after the corruption message is confirmed, before setInt and save, so the test says that the copy exists from the start and does not depend on a later save. The final comparison moves after the reopening that reads coins as 9, so it covers that start as well.

Numbering needs its own test. The header says the first free name is used, so I plant copies numbered 1 and 3 and then a bad file. If that file holds the text broken, the store must put it at prefs.json.corrupt-2, while the copies holding first and third stay as they were. A store that went past the highest number would use 4, and one that always used 1 would destroy the older copy; both give a different map.

That test runs over three files: plain text, JSON that is cut short, and JSON with one string where an integer belongs. The first two should leave no values, and the third should leave coins at 7. The distinction matters because the header describes two mechanisms: a corrupt file is moved, while a file with a bad value is linked until the next save. A linked copy shares its data with the live file until that file is replaced, so I set coins to 9, save, reopen and compare the copies again. A save that wrote in place could then alter the copy, and the comparison would catch it.

A second test feeds four bad files to the same path in turn, alternating between the two mechanisms. After each start the expected map grows by one entry, whose number is the size of the map plus one. The first start yields only prefs.json.corrupt-1 with broken in it, and the fourth yields four copies, each with its own bytes. This pins that moved and linked copies share one sequence and that neither mechanism overwrites the other's results.

A third test puts scores.json beside prefs.json, both of them bad. Opening the prefs store must create only its own copy and leave the other file's bytes alone. Opening the scores store must then create scores.json.corrupt-1 rather than a second prefs copy. I open the stores one after the other, so the test depends on naming and not on how two live stores hold their locks.

All of these expectations follow from the header's description or from checks the tests already make, so the store itself needs no change. I deliberately leave out cases where that description gives no firm answer, such as a corrupt file met by a read-only store. The comment at the top of the file should mention the kept copies too, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The store against files it did not expect: bad values, things that are not files, stores near
-// the size bound, symlinks at the lock's name.
+// the size bound, symlinks at the lock's name; and exactly which copies it keeps aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,25 @@
 constexpr const char* kCorruptText = "Preference store is corrupt; starting from defaults";
 constexpr std::size_t kBound = std::size_t(16) << 20;
 
+using test::entriesOf;
 using test::readFile;
 using test::writeFile;
+
+// Contents by file name.
+using Copies = std::map<std::string, std::string>;
+
+// Every copy kept aside of the store at `file`. A copy that is not a regular file is listed but
+// not opened: reading a FIFO would block.
+Copies keptCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  Copies copies;
+  for (const std::string& name : entriesOf(file.parent_path())) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const fs::path copy = file.parent_path() / name;
+    copies[name] = fs::is_regular_file(copy) ? readFile(copy) : "(not a regular file)";
+  }
+  return copies;
+}
 
 class PrefStoreBadFiles : public test::PrefStoreTest {};
 
@@ -50,7 +67,7 @@
       EXPECT_EQ(store.all(), kept);
       EXPECT_EQ(capture.count("\"unlock2\""), 1u) << "the dropped key is named";
       EXPECT_FALSE(capture.contains(kCorruptText));
-      EXPECT_EQ(readFile(sub / "prefs.json.corrupt-1"), bytes) << "the file as it was is kept once";
+      EXPECT_EQ(keptCopies(file), (Copies{{"prefs.json.corrupt-1", bytes}})) << "the file as it was is kept once";
       EXPECT_FALSE(store.dirty());
     }
     // The store was written again without the bad value: the next start is clean.
@@ -58,7 +75,42 @@
     ew::PrefStore reopened(file);
     EXPECT_EQ(reopened.all(), kept);
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_FALSE(fs::exists(sub / "prefs.json.corrupt-2"));
+    EXPECT_EQ(keptCopies(file), (Copies{{"prefs.json.corrupt-1", bytes}})) << "a clean start changes no copy";
+  }
+}
+
+// Copies from earlier starts are never overwritten: a bad file goes to the first number that is
+// free, and neither a later save nor a clean start touches any copy.
+TEST_F(PrefStoreBadFiles, ABadFileIsKeptUnderTheFirstFreeName) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::map<std::string, int> values;  // what the store still reads from it
+  } cases[] = {
+      {"not json", "broken", {}},
+      {"cut short", R"({"format":1,"values":{"coins":7)", {}},
+      {"bad value", R"({"format":1,"values":{"coins":7,"unlock2":"x"}})", {{"coins", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path sub = dir_ / c.name;
+    fs::create_directories(sub);
+    const fs::path file = sub / "prefs.json";
+    writeFile(sub / "prefs.json.corrupt-1", "first");
+    writeFile(sub / "prefs.json.corrupt-3", "third");
+    writeFile(file, c.bytes);
+    const Copies copies{
+        {"prefs.json.corrupt-1", "first"}, {"prefs.json.corrupt-2", c.bytes}, {"prefs.json.corrupt-3", "third"}};
+    {
+      ew::PrefStore store(file);
+      EXPECT_EQ(store.all(), c.values);
+      EXPECT_EQ(keptCopies(file), copies);
+      store.setInt("coins", 9);
+      EXPECT_TRUE(store.save());
+    }
+    ew::PrefStore reopened(file);
+    EXPECT_EQ(reopened.getInt("coins"), 9);
+    EXPECT_EQ(keptCopies(file), copies) << "the save or the clean start changed the copies";
   }
 }
 
@@ -71,6 +123,25 @@
   EXPECT_EQ(store.all(), (std::map<std::string, int>{{"coins", 7}}));
   EXPECT_LE(capture.lines().size(), 25u);
   EXPECT_TRUE(capture.contains("480 more"));
+  EXPECT_EQ(keptCopies(file_), (Copies{{"prefs.json.corrupt-1", doc.dump()}})) << "one copy, however many bad values";
+}
+
+// Corrupt files and files with a bad value share one sequence of numbers.
+TEST_F(PrefStoreBadFiles, BadFilesInTurnAreKeptSideBySide) {
+  const std::string files[] = {
+      "broken",
+      R"({"format":1,"values":{"coins":7,"unlock2":"x"}})",
+      R"({"format":1,"values":{"coins":7)",
+      R"({"format":1,"values":{"coins":7,"unlock2":1.5}})",
+  };
+  Copies copies;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    writeFile(file_, bytes);
+    { ew::PrefStore store(file_); }
+    copies["prefs.json.corrupt-" + std::to_string(copies.size() + 1)] = bytes;
+    EXPECT_EQ(keptCopies(file_), copies);
+  }
 }
 
 // Whatever the store writes it reads again: a large store read compactly is not written back
@@ -110,6 +181,7 @@
   }
   EXPECT_EQ(capture.count("past 16 MiB"), 1u);
   EXPECT_FALSE(capture.contains(kCorruptText));
+  EXPECT_TRUE(keptCopies(file_).empty()) << "a large store is not a bad one";
 }
 
 // A FIFO, a device or a directory at the store's path is never opened for reading (a FIFO would
@@ -141,7 +213,7 @@
       EXPECT_FALSE(store.save());
     }
     EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
-    EXPECT_FALSE(fs::exists(sub / "prefs.json.corrupt-1"));
+    EXPECT_EQ(keptCopies(file), Copies{});
   }
   alarm(0);
 }
@@ -159,6 +231,7 @@
   }
   EXPECT_FALSE(fs::exists(elsewhere)) << "the lock was created through the symlink";
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(keptCopies(file_), Copies{});
 }
 
 TEST_F(PrefStoreBadFiles, ACorruptStoreBehindASymlinkKeepsItsTarget) {
@@ -169,12 +242,34 @@
   {
     ew::PrefStore store(file_);
     EXPECT_TRUE(capture.contains(kCorruptText));
+    EXPECT_EQ(keptCopies(file_), (Copies{{"prefs.json.corrupt-1", "broken"}})) << "kept before any save";
     store.setInt("coins", 9);
     EXPECT_TRUE(store.save());
   }
   EXPECT_EQ(readFile(target), "broken");
-  EXPECT_EQ(readFile(dir_ / "prefs.json.corrupt-1"), "broken");
   EXPECT_EQ(ew::PrefStore(file_).getInt("coins"), 9);
+  EXPECT_EQ(keptCopies(file_), (Copies{{"prefs.json.corrupt-1", "broken"}}));
+}
+
+// A copy is named after the store it came from, so stores in one directory are numbered apart.
+TEST_F(PrefStoreBadFiles, StoresInOneDirectoryKeepTheirCopiesApart) {
+  const fs::path other = dir_ / "scores.json";
+  const std::string badValue = R"({"format":1,"values":{"levels0":3,"unlock2":null}})";
+  writeFile(file_, "broken");
+  writeFile(other, badValue);
+  const Copies prefsCopies{{"prefs.json.corrupt-1", "broken"}};
+
+  { ew::PrefStore store(file_); }
+  EXPECT_EQ(keptCopies(file_), prefsCopies);
+  EXPECT_EQ(keptCopies(other), Copies{});
+  EXPECT_EQ(readFile(other), badValue) << "the other store's file was touched";
+
+  {
+    ew::PrefStore store(other);
+    EXPECT_EQ(store.getInt("levels0"), 3);
+  }
+  EXPECT_EQ(keptCopies(file_), prefsCopies);
+  EXPECT_EQ(keptCopies(other), (Copies{{"scores.json.corrupt-1", badValue}}));
 }
 
 }  // namespace
